When an in-place edit driven by typed keys goes wrong in ThemedEditTest, the failures say too little. If the keys leave the edit box open, nothing is reported and the run can stall inside StartEditing. Failures raised while the keys are being typed do not say which case was running. If a box never opens in the caption test, the result is a set of confusing edge mismatches. Please make these failures name the case and the step that failed, and let an edit whose box stays open fail instead of stalling. What the tests check today must remain checked.

EditWith runs a TInputScript beside StartEditing. The script waits for the edit box to open, types the keys, and waits for the box to close. The first wait is asserted, but the result of the second is thrown away. If the keys do not close the box, that wait gives up, the script finishes without a word, and StartEditing is probably still in its modal loop with nobody left to type. The run then stalls, and nothing in the output says why.

The second weakness is attribution. StartEditingThroughRealKeys sets SCOPED_TRACE(c.what) before it calls EditWith, but GoogleTest keeps traces per thread. The script has to run while StartEditing blocks the test's thread, so it almost certainly has a thread of its own, and a failure inside it carries no case name. The popup test's script has the same problem: its ASSERT_NE(popup, nullptr) reports only a null handle.

I want the script to open its own trace, so EditWith takes a description of the edit as a parameter. I could build that description from the item's text alone, and the signature would stay as it is. However, the caption test edits the same two items in a toolbar and in a popup, so the text "plain" would not tell those two apart. There boxOf therefore combines the case name with the item text, which gives "toolbar, plain" or "popup, captioned". StartEditingThroughRealKeys simply passes c.what. The popup test already has its caption in c, so its script can trace that directly.

For the closing wait, an EXPECT_TRUE alone would report the fault but still leave StartEditing blocked. After the expectation, the script checks EditWindow() once more and presses Esc if a box is still there. In a passing run EditWindow() is null at that point, so no extra key is sent. In a failing run the failure is already recorded, and the Esc only gives StartEditing a chance to return. I use EXPECT rather than ASSERT for this wait because an ASSERT would leave the lambda before the Esc.

Take the case "Esc leaves the text" and suppose that its Esc does not close the box. Today the wait expires, its result is ignored, and the test hangs with no message. With the change, the wait fails under the trace "Esc leaves the text" with the message that the typed keys left the edit box open, and another Esc follows. If the box closes as it should, both versions behave alike.

The caption test has a different problem. The box in boxOf starts as an all-zero RECT and is filled only when the keys callback runs. If no box opens for the plain item, the zero rectangle still goes through MapWindowPoints and OffsetRect. Suppose the host's client area starts at (70, 90) on screen and the item's bounds start at (5, 0): the result then has left and right both at -75 and top and bottom both at -90. The edge comparisons then fail against these numbers as if the layout were wrong. The existing width check covers only the captioned item and comes last.

I therefore check both widths before any edge is compared, and I make both checks fatal. In the example the plain width is 0, so the test stops with a message that no box was measured for the plain item. The new check on the plain width holds whenever the present ones do: the right edges are equal, the captioned left edge is the plain one plus a shift that is not negative, and the captioned width is positive. The GetWindowRect call is now checked as well, again with EXPECT, because Esc still has to close the box if the read fails.

These are failure paths in test code, so no separate test is needed for them. What has to hold is that the existing cases still pass. The one new demand on a normal run is that the edit box is gone after Enter or Esc, and the script already waits for exactly that. The return value of EditWith, the compared edges and the expected changes all stay as they are.

@@ -51,14 +51,22 @@
     // no box is open, which is how the scripts below tell when editing has begun and ended.
     HWND EditWindow() const { return FindWindowExW(Window->Host()->Handle(), nullptr, L"TTBKEdit", nullptr); }
 
-    // Edits `item` through StartEditing while a person types `keys` into the box that opens.
-    bool EditWith(TTBKEditItem* item, const std::function<void()>& keys) {
+    // Edits `item` through StartEditing while a person types `keys` into the box that opens. `what`
+    // names the edit in the script's failures: the script has a thread of its own, which a
+    // SCOPED_TRACE in the test does not cover.
+    bool EditWith(TTBKEditItem* item, const std::string& what, const std::function<void()>& keys) {
         // The script runs alongside StartEditing. It types only once the box exists, since keys
         // sent earlier would not reach it, and then waits for the box to close before finishing.
         realinput::TInputScript script([&] {
-            ASSERT_TRUE(realinput::WaitUntil([&] { return EditWindow() != nullptr; }));
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(realinput::WaitUntil("the edit box opened", [&] { return EditWindow() != nullptr; }))
+                << "no edit box opened, so no keys were typed";
             keys();
-            realinput::WaitUntil([&] { return EditWindow() == nullptr; });
+            EXPECT_TRUE(realinput::WaitUntil("the edit box closed", [&] { return EditWindow() == nullptr; }))
+                << "the typed keys left the edit box open";
+            // A box still open would keep StartEditing waiting with nobody left to type. The
+            // failure is recorded by now, so Esc only lets the test go on to report it.
+            if (EditWindow()) realinput::Press(VK_ESCAPE);
         });
         const bool changed = item->StartEditing(Window->View());
         // Joining before returning ties the script's failures and the returned flag to this one
@@ -131,7 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         changes.clear();
-        EXPECT_EQ(EditWith(item, c.keys), c.changed);
+        EXPECT_EQ(EditWith(item, c.what, c.keys), c.changed);
         EXPECT_EQ(item->Text(), c.text);
         EXPECT_EQ(changes, c.changes);
         // After each edit, whichever key ended it, the item is left unchecked and the view holds
@@ -177,12 +185,14 @@
     TTBKEditItem* plain = Add("plain");
     TTBKEditItem* captioned = Add("captioned");
     captioned->SetEditCaption("Name:");
-    // The box opened for `item` by a person's Enter, relative to the item's bounds.
-    auto boxOf = [&](TTBKEditItem* item) {
+    // The box opened for `item` by a person's Enter, relative to the item's bounds. `where` names the
+    // kind of window in a failure.
+    auto boxOf = [&](TTBKEditItem* item, const std::string& where) {
         RECT box{};
-        EditWith(item, [&] {
-            // The rectangle is read while the box is still open, before Esc closes it.
-            GetWindowRect(EditWindow(), &box);
+        EditWith(item, where + ", " + item->Text(), [&] {
+            // The rectangle is read while the box is still open, before Esc closes it. A failed
+            // read does not stop the script, since the box has to be closed all the same.
+            EXPECT_NE(GetWindowRect(EditWindow(), &box), 0) << "the open edit box gave no rectangle";
             realinput::Press(VK_ESCAPE);
         });
         // GetWindowRect gives screen coordinates. Mapping both corners into the host's client area
@@ -210,12 +220,15 @@
         // Each case builds its own window of the chosen type and shows it so real keys reach it.
         MakeView(c.toolbar);
         Window->Show();
-        const RECT without = boxOf(plain), with = boxOf(captioned);
+        const RECT without = boxOf(plain, c.what), with = boxOf(captioned, c.what);
+        // A box that never opened leaves a rectangle of no width. Comparing its edges would only
+        // report a wrong layout where the real fault is the missing box.
+        ASSERT_GT(without.right - without.left, 0) << "no box measured for the plain item";
+        ASSERT_GT(with.right - with.left, 0) << "no box measured for the captioned item";
         EXPECT_EQ(with.left, without.left + c.shift);
         EXPECT_EQ(with.top, without.top);
         EXPECT_EQ(with.right, without.right);
         EXPECT_EQ(with.bottom, without.bottom);
-        EXPECT_GT(with.right - with.left, 0);
     }
 }
 
@@ -303,8 +316,10 @@
         // and a second Esc closes the popup. Each step waits for the window it acts on, so no key
         // lands in the wrong loop.
         realinput::TInputScript script([&] {
+            // Traces are kept per thread, so the script names the case for its own failures.
+            SCOPED_TRACE(c.caption);
             HWND popup = realinput::WaitForWindow(IsThemedPopupWindow);
-            ASSERT_NE(popup, nullptr);
+            ASSERT_NE(popup, nullptr) << "no popup menu appeared, so no keys were typed";
             // The menu loop takes keys typed before it first waits.
             realinput::Press(VK_DOWN);
             realinput::Press(VK_RETURN);
